Circles and discs of certain radii come out lopsided on the monitor pages. A radius 1 disc, for instance, lacks its lower right corner, and the radius 73 ring sits one unit closer in on the right near the top than on the left. On shapes this small a single unit is noticeable. The outline of a circle or disc should be even on every side: the same left and right, top and bottom, and across the diagonals. Outlines should keep their number of points, their start at the top, their clockwise order and their closing point, and PointAtBearing should return what it returns now.

CirclePoints makes the outline by asking PointAtBearing for each corner separately. It picks between 12 and 96 corners, steps through the full 360 degrees, and each time PointAtBearing multiplies the radius by a sine and a cosine and rounds both products with std::lround. Each corner is therefore rounded without reference to the corners that should mirror it.

That is harmless until a product is exactly half a unit in real arithmetic. The sine of 30 degrees is one half, so every odd radius with a corner at 30 degrees has offsets ending in .5. In doubles the angle is slightly off and the results fall on both sides of the half: the sine at 30 degrees typically comes out as 0.49999999999999994, while the sine at 330 degrees comes out as about -0.5000000000000004. std::lround then rounds one side inwards and the other outwards.

Radius 3 shows it clearly. It gets 12 corners, 30 degrees apart. Today the corner at 30 degrees is at (1, -3) from the centre, but its mirror image at 330 degrees is at (-2, -3). Likewise 60 degrees gives (3, -2) while 120 degrees gives (3, 1). Radius 1, which the monitor panels use for a bearing dot, has the same fault: its points include (1, -1), (-1, 1) and (-1, -1) but never (1, 1), so the dot has one corner cut off. The rose's ring of radius 73 has 96 corners, and its corner at 30 degrees lies 36 units to the right while the one at 330 degrees lies 37 to the left.

One possible fix is to change the rounding inside PointAtBearing, for example by nudging values near a half outwards. I decide against it. That function also places arrow tips and heading dots for other callers, and their positions should not move because of an outline problem. A nudge also needs a tolerance that somebody has to justify, and it would still leave symmetry as something that happens to come out right rather than something the construction guarantees.

Instead I want symmetry by construction. QuarterReaches rounds the radius times the cosine for each step from 0 to 90 degrees, once. Within the quarter, a corner's upward offset is reaches[i] and its sideways offset is reaches[steps - i], since the sine of an angle is the cosine of its complement. Both offsets come from the same rounded list, so the quarter is even across its diagonal. The other three quarters are the same offsets turned by TurnClockwise, which only swaps and negates integers and so cannot introduce any further rounding. A quarter that mirrors across its diagonal and repeats at every right angle also mirrors left to right and top to bottom.

With radius 3 the list of reaches is 3, 3, 2, 0. The first quarter becomes (0, -3), (2, -3), (3, -2), and the next begins (3, 0), (3, 2), (2, 3), so the corner at 330 degrees, still (-2, -3), finally has its match. Radius 1 gives 1, 1, 1, 0, which supplies the missing (1, 1). For radius 73 the corner at 30 degrees moves from 36 to 37 units right. Half offsets now go outwards, because the cosine at 60 degrees lands at or just above one half and std::lround takes an exact half away from zero.

The corner count has to stay the same. Four times the radius clamped to 12..96 equals four times the radius clamped to 3..24, so the steps per quarter can be clamped directly and the total is always divisible by four. The order also holds: the first quarter starts at the top, each turn is clockwise because y runs downwards, and the final point is a copy of the first. A radius of 0 still puts every point on the centre.

Radii without a half offset keep their points. Radius 2, for example, has an offset of 1 at 30 degrees, which both ways of computing round to 1. The conversion from degrees to radians is now needed in two places, so I put it in Radians with the same expression, and PointAtBearing keeps its results. The comment at the top of the source says the point list is made with PointAtBearing, which stops being true and needs rewording.

A test should draw circles and discs over a range of radii, certainly including 1, 3 and 73, and check that negating x, negating y, or swapping the two offsets gives the same set of points. It should also pin the point count, 13 for radius 3 and 97 for radius 73, the start at the top, and equality of the first and last points. A few PointAtBearing results, such as radius 10 at 90 degrees, are worth checking alongside.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor's boxes, discs, circles and panels from the surface's polygons and polylines.
- * Circles and discs share one closed point list made with PointAtBearing. The raised panel layers
+ * Circles and discs share one closed point list: a single quarter, rounded once and turned to all
+ * four sides, so that the outline is even all round. The raised panel layers
  * a filled box, then its bevel lines, then four screw marks, in that order, so the box does not
  * cover the edges.
  */
@@ -16,17 +17,47 @@
 namespace tav {
 namespace {
 
-// Enough corners that a circle looks round at the page's size.
+constexpr double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The rounded distances along a quarter's starting axis, from 0° (the whole radius) to 90° (none)
+// in `steps` equal steps. Read backwards they are the distances across that axis.
+std::vector<int> QuarterReaches(int radius, int steps) {
+    std::vector<int> reaches;
+    reaches.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double reach = radius * std::cos(Radians(90.0 * i / steps));
+        reaches.push_back(static_cast<int>(std::lround(reach)));
+    }
+    return reaches;
+}
+
+// An offset from the centre after a number of clockwise quarter turns, y running downwards.
+DrawPoint TurnClockwise(DrawPoint offset, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        offset = {-offset.y, offset.x};
+    return offset;
+}
+
+// Enough corners that a circle looks round at the page's size, clockwise from the top.
 std::vector<DrawPoint> CirclePoints(DrawPoint centre, int radius) {
-    // Four corners for each unit of radius, kept within 12..96. Radius 2 gives 12, 19 gives 76,
-    // and 73 gives 96.
-    const int corners = std::clamp(radius * 4, 12, 96);
+    // One corner in each quarter for each unit of radius, kept within 3..24. Radius 2 gives 12
+    // corners in all, 19 gives 76, and 73 gives 96.
+    const int steps = std::clamp(radius, 3, 24);
+    // Rounding each corner by itself would send offsets of half a unit inwards on one side and
+    // outwards on another, so all the corners take theirs from the same list.
+    const std::vector<int> reaches = QuarterReaches(radius, steps);
     std::vector<DrawPoint> points;
-    points.reserve(corners + 1);
-    // There are corners + 1 points because the last one, at 360°, repeats the first and closes the
-    // outline drawn by Polyline.
-    for (int i = 0; i <= corners; ++i)
-        points.push_back(PointAtBearing(centre, radius, 360.0 * i / corners));
+    points.reserve(4 * steps + 1);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i < steps; ++i) {
+            const DrawPoint offset = TurnClockwise({reaches[steps - i], -reaches[i]}, quarter);
+            points.push_back({centre.x + offset.x, centre.y + offset.y});
+        }
+    }
+    // The last point repeats the first and closes the outline drawn by Polyline.
+    points.push_back({centre.x, centre.y - reaches[0]});
     return points;
 }
 
@@ -55,7 +86,9 @@
 }
 
 DrawPoint PointAtBearing(DrawPoint centre, double radius, double degrees) {
-    const double a = degrees * std::numbers::pi / 180.0;
+    // An offset of exactly half a unit may round either way here, which is why circles and discs
+    // do not take their corners from this function.
+    const double a = Radians(degrees);
     // Sine for x and minus cosine for y put 0° at the top and turn clockwise, since y runs
     // downwards. Radius 10 at 90° gives (x + 10, y).
     return {centre.x + static_cast<int>(std::lround(radius * std::sin(a))),
